The test for repeated writes to an opened copy promises more than it checks. Its comment says that each write starts the quiet time again, whether the file's times or the folder watch told of it, but the second write inside a quiet time is only ever reported through NoteWrite. Please cover the case where the file's times tell of it, including saves through a replacement file and saves while the copy is held. Also pin which start status a declined offer leaves. These tests should not depend on real time or coarse timestamps, because a wrong answer offers a half-finished upload.

The test EveryWriteRestartsTheQuietTimeAndADeclinedOfferWatchesOn carries a comment with two claims: that each write restarts the quiet time, and that this holds for both sources of the news, the file's times and the folder watch. The body supports only half of the first claim. It calls touchNow once, waits 1500 ms, calls NoteWrite, and then checks that the copy is still TVN_FM_STATE_MODIFIED 1500 ms later and TVN_FM_STATE_CLOSED_MODIFIED after another 500 ms.

In that sequence the only second write inside a running quiet time is the NoteWrite call. The later writeOldFile with the third version comes after ContinueWatching, so it is the first change of a new watch and not a second write in an old one. No step checks that a new modification time, seen while the copy is already modified, moves the quiet time on.

That matters because the two sources are separate in the monitor. The header keeps the status seen at the last check in m_lastSeen beside the clock ticks of the last write in m_lastWrite, and NoteWrite is the entry point for the folder watch. A monitor that noted the time only when the copy first differs from the start, and otherwise relied on NoteWrite, would pass the present test. It would offer the upload while a program is still saving every second or so.

Concrete values show the difference. Take a save at 0 ms, a second save at 1999 ms that changes only the file's times, and a check at 3998 ms. The faulty monitor counts 3998 ms from the first save and answers TVN_FM_STATE_CLOSED_MODIFIED. The correct one counts 1999 ms from the second save, answers TVN_FM_STATE_MODIFIED, and closes one millisecond later at 3999 ms. The present test never builds this sequence; the new one walks through exactly these moments.

Testing this needs two writes whose modification times certainly differ. touchNow cannot promise that: it sets the time to now, and two calls within one tick of the file system's clock can leave the same value, even though the manual clock moved on by seconds. writeOldFile always sets the same old time. So the fixture gets a save that numbers itself and stamps the copy with the old time plus that number of seconds. Every save then differs from the start and from the save before it, whatever the machine's speed.

I could append a few more calls to the existing body, but it is already a long chain of advance and check pairs, and each further story would have to undo the one before. The file already uses a table with a name per case and SCOPED_TRACE for the states. A table of lives, each a list of steps with the state expected right after the step, fits that habit and keeps every story independent. The step number goes into a second trace, so a failure says which step of which life went wrong.

Checking after each step is also stricter than the present body, which sometimes advances the clock without looking. For the boundary I use 1999 ms and then 1 ms instead of 1500 and 500. That catches a quiet time that is slightly short as well as one that does not restart. The life where the folder watch reports the second write keeps the NoteWrite story, including the later check that the closed state is final until answered.

Saving through a new file deserves its own life, because many editors write a fresh file and rename it over the old one. The monitor then sees a different file under the same name. The header says that modification and birth time are compared, so the replacement's own modification time is enough to count as a change, and a second replacement must restart the quiet time just as an in-place save does. std::rename replaces an existing target, whereas QFile::rename refuses to, so I take the standard function and include cstdio for it.

The held case combines two conditions. This process opens the copy, saves it, waits 5000 ms, saves again and lets go at the same moment. The copy is free now, but its last write is 0 ms old, so it must still be TVN_FM_STATE_MODIFIED, remain so at 1999 ms, and close at 2000 ms. Without this life, a monitor that treated letting go as the end of the quiet time could go unnoticed in a sequence of two saves.

The answers to the offer need the same care as today. The present body reads GetLastState directly after ContinueWatching, before any CheckState, and that check must survive, so the runner reads the last state at once after a decline and after a release. One life declines twice, so the second round has to work like the first. Another declines and then removes the copy, which gives TVN_FM_STATE_CLOSED, and a later save does not reopen it. A released monitor stays released through a decline, a new save and 5000 ms.

ContinueWatching makes a second promise: the copy as it is becomes the start. The states show this only indirectly, through the absence of a new offer. GetStartStatus makes it directly visible, so a short separate test pins it. The start keeps its old modification time and its 14 bytes while the change is seen and closed, and takes the saved time and the current size once the offer is declined. I also assert the modification time beside the existing size check in StartsFromTheCopy, so the nanosecond unit is fixed from the beginning.

The clock belongs in the fixture. At present the state table and the tests with a real helper program each install a ManualClock and a ScopedClock of their own, and a test that omits them runs against the system clock, where a slow machine can let the quiet time pass between two calls. With the clock and its scope as members, declared in that order, the scope restores the system clock before the manual one is destroyed. The state table then shares one clock across its cases, which is harmless because each monitor measures differences from its own writes.

The helper-program tests still wait for real processes. testsupport::eventually reads the steady clock and waitForExit uses a QDeadlineTimer, so a standing manual clock does not hang them. They only lose their own clock objects and advance m_clock instead, still by 5000 ms while the file is held, and their expectations do not change.

I leave out sequences whose result the header does not settle, such as a NoteWrite on a copy whose times never changed. A test should state a promise, not record whatever the implementation happens to do. The expectations I do write rest on the header's comments or on checks already made in the tests, so I expect them to hold without any change to the monitor. Still, the cases with two saves seen by their times are the ones to look at first when the suite runs, because they are the ones this test has never exercised.

@@ -5,6 +5,9 @@
 #include "platform/Processes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
     std::shared_ptr<CTvnFileMonitor> monitor(qint64 pid)
     {
         return std::make_shared<CTvnFileMonitor>(m_path, QStringLiteral("/Docs/Report ä.txt"), m_node.get(), pid);
+    }
+
+    // A program saving the copy. Each save has a modification time of its own, so two
+    // of them differ even within one tick of the file system's clock.
+    void save() { writeStamped(m_path); }
+    // The same through a new file that takes the copy's name, as many editors save.
+    void saveByReplacing()
+    {
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh"));
+        writeStamped(fresh);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()), 0);
+    }
+    // The modification time of the last save (before any: writeOldFile's), in ns.
+    std::int64_t savedTime() const { return std::int64_t(OldSeconds + m_saves) * 1000000000; }
+
+    static constexpr time_t OldSeconds = 1000000000; // the time writeOldFile sets
+
+    // Time stands still in every test until it is advanced.
+    platform::ManualClock m_clock;
+    platform::ScopedClock m_scopedClock{m_clock};
+    int m_saves = 0;
+
+    void writeStamped(const QString& path)
+    {
+        ++m_saves;
+        writeOldFile(path, "saved " + QByteArray::number(m_saves) + "\n");
+        const time_t seconds = OldSeconds + m_saves;
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     QTemporaryDir m_dir;
@@ -43,6 +75,7 @@
     EXPECT_EQ(watched->GetSrcNode()->GetLogin(), QStringLiteral("user"));
     EXPECT_NE(watched->GetSrcNode(), m_node.get()) << "the monitor holds a copy of the node";
     EXPECT_EQ(watched->GetStartStatus().size, 14);
+    EXPECT_EQ(watched->GetStartStatus().modified, savedTime());
     EXPECT_EQ(watched->GetStartStatus().name, QStringLiteral("Report ä.txt"));
 
     // The program that opened it does not matter: without one the copy is watched too.
@@ -87,8 +120,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ManualClock clock;
-        platform::ScopedClock scoped(clock);
         writeOldFile(m_path, "first version\n");
         const qint64 pid = c.process == Proc::Running ? ::getpid() : c.process == Proc::Ended ? GonePid : 0;
         auto watched = monitor(pid);
@@ -103,7 +134,7 @@
         if (c.removed) {
             ASSERT_TRUE(QFile::remove(m_path));
         }
-        clock.advance(c.after);
+        m_clock.advance(c.after);
         EXPECT_EQ(watched->CheckState(), c.expected);
         EXPECT_EQ(watched->GetLastState(), c.expected);
         if (c.heldHere) {
@@ -115,38 +146,92 @@
     }
 }
 
-// Each write starts the quiet time again, whether the file's times or the folder
-// watch told of it; a declined offer watches for the next change.
+// Whole lives of a copy, checked after each step. Each write starts the quiet time
+// again, whether the file's times or the folder watch told of it; a declined offer
+// watches for the next change; a released monitor stays released.
 TEST_F(FileMonitorTest, EveryWriteRestartsTheQuietTimeAndADeclinedOfferWatchesOn)
 {
-    platform::ManualClock clock;
-    platform::ScopedClock scoped(clock);
+    enum class Act { Save, Replace, NoteWrite, Hold, LetGo, Remove, Wait, Decline, Release };
+    struct Step {
+        Act act;
+        int ms; // how long Act::Wait waits
+        State expected;
+    };
+    struct Life {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    constexpr State Opened = CTvnFileMonitor::TVN_FM_STATE_OPENED;
+    constexpr State Modified = CTvnFileMonitor::TVN_FM_STATE_MODIFIED;
+    constexpr State Closed = CTvnFileMonitor::TVN_FM_STATE_CLOSED;
+    constexpr State Offered = CTvnFileMonitor::TVN_FM_STATE_CLOSED_MODIFIED;
+    constexpr State Released = CTvnFileMonitor::TVN_FM_STATE_RELEASED;
+    const Life lives[] = {
+        {"the folder watch tells of the second write, final until answered",
+         {{Act::Save, 0, Modified}, {Act::Wait, 1500, Modified}, {Act::NoteWrite, 0, Modified},
+          {Act::Wait, 1999, Modified}, {Act::Wait, 1, Offered}, {Act::Wait, 5000, Offered}}},
+        {"the file's times tell of the second write",
+         {{Act::Save, 0, Modified}, {Act::Wait, 1999, Modified}, {Act::Save, 0, Modified},
+          {Act::Wait, 1999, Modified}, {Act::Wait, 1, Offered}}},
+        {"saved twice through a new file",
+         {{Act::Replace, 0, Modified}, {Act::Wait, 1999, Modified}, {Act::Replace, 0, Modified},
+          {Act::Wait, 1999, Modified}, {Act::Wait, 1, Offered}}},
+        {"saved again just before it is let go",
+         {{Act::Hold, 0, Opened}, {Act::Save, 0, Modified}, {Act::Wait, 5000, Modified}, {Act::Save, 0, Modified},
+          {Act::LetGo, 0, Modified}, {Act::Wait, 1999, Modified}, {Act::Wait, 1, Offered}}},
+        {"declined twice",
+         {{Act::Save, 0, Modified}, {Act::Wait, 2000, Offered}, {Act::Decline, 0, Opened}, {Act::Wait, 5000, Opened},
+          {Act::Save, 0, Modified}, {Act::Wait, 2000, Offered}, {Act::Decline, 0, Opened}, {Act::Wait, 5000, Opened}}},
+        {"declined, then removed",
+         {{Act::Save, 0, Modified}, {Act::Wait, 2000, Offered}, {Act::Decline, 0, Opened},
+          {Act::Remove, 0, Closed}, {Act::Save, 0, Closed}}},
+        {"released",
+         {{Act::Save, 0, Modified}, {Act::Wait, 2000, Offered}, {Act::Release, 0, Released},
+          {Act::Decline, 0, Released}, {Act::Save, 0, Released}, {Act::Wait, 5000, Released}}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        writeOldFile(m_path, "first version\n");
+        auto watched = monitor(GonePid);
+        QFile held(m_path);
+        int number = 0;
+        for (const Step& step : life.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            switch (step.act) {
+            case Act::Save: save(); break;
+            case Act::Replace: saveByReplacing(); break;
+            case Act::NoteWrite: watched->NoteWrite(); break; // a write that left the times as they were
+            case Act::Hold: ASSERT_TRUE(held.open(QIODevice::ReadOnly)); break;
+            case Act::LetGo: held.close(); break;
+            case Act::Remove: ASSERT_TRUE(QFile::remove(m_path)); break;
+            case Act::Wait: m_clock.advance(std::chrono::milliseconds(step.ms)); break;
+            case Act::Decline: watched->ContinueWatching(); break;
+            case Act::Release: watched->Release(); break;
+            }
+            if (step.act == Act::Decline || step.act == Act::Release) {
+                EXPECT_EQ(watched->GetLastState(), step.expected) << "without waiting for a check";
+            }
+            EXPECT_EQ(watched->CheckState(), step.expected);
+        }
+    }
+}
+
+// The start that changes are compared with stays while a change is seen and offered;
+// declining the offer moves it to the copy as it is.
+TEST_F(FileMonitorTest, ADeclinedOfferMakesTheCopyTheNewStart)
+{
     auto watched = monitor(GonePid);
-    touchNow(m_path);
+    const std::int64_t opened = savedTime();
+    save();
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED);
-    clock.advance(std::chrono::milliseconds(1500));
-    watched->NoteWrite(); // a write that left the times as they were
-    clock.advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED);
-    clock.advance(std::chrono::milliseconds(500));
+    m_clock.advance(CTvnFileMonitor::QuietAfterWrite);
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_CLOSED_MODIFIED);
-    EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_CLOSED_MODIFIED) << "final until answered";
-
-    // No: the copy as it is becomes the start; nothing new, nothing offered.
+    EXPECT_EQ(watched->GetStartStatus().modified, opened);
+    EXPECT_EQ(watched->GetStartStatus().size, 14);
+
     watched->ContinueWatching();
-    EXPECT_EQ(watched->GetLastState(), CTvnFileMonitor::TVN_FM_STATE_OPENED);
-    clock.advance(std::chrono::milliseconds(5000));
-    EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_OPENED);
-    // The next change is offered again.
-    writeOldFile(m_path, "third version\n");
-    EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED);
-    clock.advance(std::chrono::milliseconds(2000));
-    EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_CLOSED_MODIFIED);
-
-    // A released monitor stays released.
-    watched->Release();
-    watched->ContinueWatching();
-    EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_RELEASED);
+    EXPECT_EQ(watched->GetStartStatus().modified, savedTime());
+    EXPECT_EQ(watched->GetStartStatus().size, QFileInfo(m_path).size());
 }
 
 TEST_F(FileMonitorTest, FinalAndReleasedStatesStay)
@@ -172,8 +257,6 @@
 TEST_F(FileMonitorTest, RealProgramOpensChangesAndCloses)
 {
     ASSERT_TRUE(QFileInfo(fileHolderProgram()).isExecutable()) << "build the FileHolder target";
-    platform::ManualClock clock;
-    platform::ScopedClock scoped(clock);
     Holder holder(m_path);
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.reached("opened"));
@@ -184,7 +267,7 @@
     holder.send("modify");
     ASSERT_TRUE(holder.reached("modified"));
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED);
-    clock.advance(std::chrono::milliseconds(5000));
+    m_clock.advance(std::chrono::milliseconds(5000));
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED) << "the program holds it";
 
     holder.send("close");
@@ -196,8 +279,6 @@
 // at once: the watch goes on while the other holds the copy.
 TEST_F(FileMonitorTest, ProgramThatHandsTheFileOnStaysOpenUntilTheHandlerLetsGo)
 {
-    platform::ManualClock clock;
-    platform::ScopedClock scoped(clock);
     Holder holder(m_path, /*handoff=*/true);
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.reached("opened"));
@@ -208,7 +289,7 @@
     const qint64 handler = holder.handedPid();
     ASSERT_GT(handler, 0);
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED);
-    clock.advance(std::chrono::milliseconds(5000));
+    m_clock.advance(std::chrono::milliseconds(5000));
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED) << "the handler still has it open";
     EXPECT_EQ(watched->CheckState(), CTvnFileMonitor::TVN_FM_STATE_MODIFIED);
 
